A picture with a side larger than the device's largest texture gets no usable texture, so it cannot be drawn on weaker graphics hardware. Loading such a picture should give a texture at reduced resolution instead. Pictures that already fit must load exactly as before.

`FromImage` hands the image's own size to `Create`, which rounds both sides up with `PowerOfTwoAtLeast` and asks the device for that size. Nothing on this path consults `MaxTextureSize()`. With a 5000×300 picture on a device whose maximum is 4096, the request is for an 8192×512 texture. The device probably refuses it, and the caller then gets -1 and has nothing to draw.

I want to shrink the picture in `FromImage`, before `Create` sees it. `Create` itself should stay as it is, because surfaces call it directly and need the size they ask for. Each side is limited separately, so the 5000×300 picture becomes 4096×300 in a 4096×512 texture and keeps its full vertical detail. Callers draw with width and height fractions, and those will describe the reduced image correctly. Whether any caller takes the drawing size from the table entry instead of from its own picture still has to be checked. For scaling I take the source pixel nearest to each target pixel's centre. Averaging would look smoother, but it would mix the colours of transparent pixels into visible edges unless it were weighted by alpha.

The limit has to be a power of two, since `Create` rounds up: a device maximum of 4095 must give 2048, not 4095. A maximum below 1 gives a limit of 0, and then I leave the image alone. I also shrink only when the pixel count matches the declared size, so the sampling cannot read outside the buffer. A mismatched image goes on to `Create` and `Upload` unchanged. The products in the sampling use `int64_t`, so a very long strip cannot overflow them.

A test should use a device with a small maximum and check the entry's size and the sampled pixels. For 5000 columns reduced to 4096, column 0 reads source column 0 and column 4095 reads source column 4999. A 4096×300 picture on the same device must be uploaded without resampling. A later `Upload` to a reduced texture has to match the reduced size, which is worth remembering for anyone who refills one.

@@ -33,6 +33,19 @@
   return out;
 }
 
+// The image with each side longer than `limit` reduced to it. Every pixel copies the source pixel
+// under its centre, so no colours are mixed; e.g. 4 columns reduced to 2 keep columns 1 and 3.
+static TBitmap32 ShrunkImage(const TBitmap32& image, int32_t limit) {
+  const int32_t w = std::min(image.width, limit), h = std::min(image.height, limit);
+  TBitmap32 out(w, h);
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t sy = int32_t((2 * int64_t(y) + 1) * image.height / (2 * int64_t(h)));
+    for (int32_t x = 0; x < w; ++x)
+      out.At(x, y) = image.At(int32_t((2 * int64_t(x) + 1) * image.width / (2 * int64_t(w))), sy);
+  }
+  return out;
+}
+
 int32_t TextureTable::Create(int32_t width, int32_t height) {
   if (width < 1 || height < 1) return -1;
   const int32_t tw = PowerOfTwoAtLeast(width), th = PowerOfTwoAtLeast(height);
@@ -58,6 +71,16 @@
 
 int32_t TextureTable::FromImage(const TBitmap32* image) {
   if (!image) return -1;
+  // Create rounds sides up to a power of two, so the limit is the largest one the device takes.
+  const int32_t most = device_->MaxTextureSize();
+  int32_t limit = PowerOfTwoAtLeast(most);
+  if (limit > most) limit /= 2;
+  TBitmap32 shrunk;
+  if (limit > 0 && (image->width > limit || image->height > limit) &&
+      image->pixels.size() == size_t(image->width) * size_t(image->height)) {
+    shrunk = ShrunkImage(*image, limit);
+    image = &shrunk;
+  }
   int32_t id = Create(image->width, image->height);
   if (id < 0) return -1;
   if (!Upload(id, *image)) {
